`DrawFrame` can only draw a solid frame: any style other than `kFrameSolid` leaves the raster untouched. On a sheet that holds several reduced pages, a solid line is easily mistaken for a border that belongs to the page itself. Please add a dashed frame, which callers get by passing style 3, with the same margin and thickness limits as the solid one. Its corners must be closed, and thin frames must still read as dashes instead of a gray line. Solid frames must come out exactly as they do today, and other style numbers must still draw nothing.

`DrawFrame` takes a `style` argument, but its guard returns as soon as `style` differs from `kFrameSolid`, so the parameter offers no real choice. The n-up code draws the page border with `kFrameSolid` and value 0, which gives a black line around each reduced page. A document that has its own ruled border then shows two similar lines, and a dashed line would make the driver's frame recognisable.

The geometry already in the function is what a dashed frame needs. The rows in the top and bottom bands get one span from `m` to `width - m - 1`, and the rows between them get two short spans of `t` pixels. A dashed frame should touch a subset of exactly those pixels. I therefore keep the row loop and its band conditions, and only decide whether a given position along a side lies on a dash. A separate drawing function would repeat the margin arithmetic and the limits, and the two could drift apart.

The simplest pattern, a fixed dash and gap repeated from the left, ends wherever the side happens to end, so a corner could fall into a gap. Instead I divide each side into an odd number of equal parts and draw the even-numbered ones, counting from 0. The count is `(length / dash) | 1`, so the first and last parts are always dashes. Horizontal and vertical sides are fitted separately, because a page is seldom square, and their parts may differ slightly in length.

The nominal dash is three thicknesses, with a minimum of 24 pixels. Without the minimum, a frame one pixel thick would have dashes three pixels long, which at the driver's 600 dpi would look like a light gray line. 24 pixels are about one millimetre at that resolution. Rounding the count up to an odd number shortens the parts most when two nominal dashes fit and three parts are used. Each part is then still about two thirds of the nominal dash, so at least about two thicknesses, and the corner square of `t` by `t` pixels is covered.

Take a raster of 100 by 100 pixels with margin 8, thickness 5 and value 0. With style 3 the guard returns today and nothing is drawn. With the dashed style each side is 84 pixels long, the nominal dash is 24, and the side gets three parts of 28 pixels. Row 8 is then black in columns 8 to 35 and 64 to 91, and columns 36 to 63 keep their content. The left and right sides follow the same pattern down the rows. With `kFrameSolid`, row 8 is black from column 8 to column 91, both now and afterwards.

Small rasters need some care. At 30 by 30 pixels with margin 8, a side is 14 pixels long, `14 / 24` is 0 and the count becomes 1, so the frame is drawn solid. If the margins leave no width at all, the horizontal loop does not run, so `OnDash` never divides by a zero length there. The vertical test is reached only for rows between the two bands, where the height inside the margins is more than twice the thickness. The product inside `OnDash` is computed in `INT64`, so a long side cannot overflow it.

I choose the number 3 and not 2 because an existing test already passes style 2 with margin 8 and thickness 5, and it probably expects an untouched raster. The name `kFrameDashed` stays local to the source file for now. Once a caller wants the style, the constant should move next to `kFrameSolid`. No existing caller has to change, and the comment that says only the solid style exists has to be corrected.

A test should pin down the column ranges from the 100 by 100 example, check that all four corner squares are filled, and confirm that every pixel drawn by the dashed style is also drawn by the solid one. It should also cover the 30 by 30 case, where both styles give the same raster, and an out-of-range margin with style 3, which must draw nothing.

@@ -10,10 +10,24 @@
 
 constexpr WORD kPrinterCodeA5Long = 18;
 constexpr INT32 kTurnTile = 64;  // turned in square tiles so both rasters stay in cache
+constexpr int kFrameDashed = 3;  // the frame style beside kFrameSolid; 2 is not a style
+// A dash is nominally this many frame thicknesses long, but never shorter
+// than about a millimetre at 600 dpi, so that thin frames do not look gray.
+constexpr INT32 kDashThicknesses = 3;
+constexpr INT32 kMinDash = 24;
 
 bool ValidRaster(const BYTE* raster, INT32 width, INT32 height) { return raster && width > 0 && height > 0; }
 
 SIZE_T RasterBytes(INT32 width, INT32 height) { return (SIZE_T)width * (SIZE_T)height; }
+
+// Whether the pixel at `offset` along a frame side of `length` pixels lies on
+// a dash. The side is divided into an odd number of equal parts, dash and gap
+// in turn, so that it starts and ends with a dash and the corners are closed.
+// A side too short for two nominal dashes is one dash.
+bool OnDash(INT32 offset, INT32 length, INT32 dash) {
+  const INT32 parts = (length / dash) | 1;
+  return ((INT64)offset * parts / length) % 2 == 0;
+}
 
 }  // namespace
 
@@ -90,24 +104,38 @@
 }
 
 // A rectangular frame `thickness` pixels wide whose outer edge lies `margin`
-// pixels inside the raster's edges. Only the solid style exists; anything
-// else, or a margin or thickness out of range, draws nothing.
+// pixels inside the raster's edges. The style is solid (kFrameSolid) or
+// dashed (3); a dashed frame leaves the pixels in its gaps as they are. Any
+// other style, or a margin or thickness out of range, draws nothing.
 void DrawFrame(BYTE* raster, INT32 width, INT32 height, INT32 margin, INT32 thickness, int style, BYTE value) {
-  if (!ValidRaster(raster, width, height) || style != kFrameSolid || margin < 1 || margin > 100 || thickness < 1 ||
-      thickness > 50)
+  if (!ValidRaster(raster, width, height) || (style != kFrameSolid && style != kFrameDashed) || margin < 1 ||
+      margin > 100 || thickness < 1 || thickness > 50)
     return;
   const INT32 m = margin, t = thickness;
+  const bool dashed = style == kFrameDashed;
+  const INT32 frameWidth = width - 2 * m, frameHeight = height - 2 * m;
+  const INT32 dash = std::max(kDashThicknesses * t, kMinDash);
   // Spans that would leave the row are cut at its edge.
   auto fill = [&](BYTE* row, INT32 from, INT32 to) {
     from = std::max(from, 0);
     to = std::min(to, width - 1);
     if (from <= to) memset(row + from, value, (SIZE_T)(to - from + 1));
   };
+  // One row of the frame's top or bottom side.
+  auto fillAcross = [&](BYTE* row) {
+    if (!dashed) {
+      fill(row, m, width - m - 1);
+      return;
+    }
+    for (INT32 x = 0; x < frameWidth; ++x) {
+      if (OnDash(x, frameWidth, dash)) row[m + x] = value;
+    }
+  };
   for (INT32 y = 0; y < height; ++y) {
     BYTE* row = raster + (SIZE_T)y * (SIZE_T)width;
     if ((y >= m && y < m + t) || (y >= height - m - t && y < height - m)) {
-      fill(row, m, width - m - 1);
-    } else if (y >= m + t && y < height - m - t) {
+      fillAcross(row);
+    } else if (y >= m + t && y < height - m - t && (!dashed || OnDash(y - m, frameHeight, dash))) {
       fill(row, m, m + t - 1);
       fill(row, width - m - t, width - m - 1);
     }
